The sound encoder tests stay away from the lengths where a sound is cut into blocks. The block coder is shown to refuse 1001 full blocks, but nothing shows that it accepts a sound of exactly 1000 blocks, or that one sample more is refused. No block-coded signal ends one sample past a block either, and the raw and zlib encodings have no check of how many blocks the decoder makes near a boundary. Please cover these lengths, so that an off-by-one in the block arithmetic fails a test instead of reaching a built sound.

The decoder hands a sound back as a run of blocks of at most 10240 samples, and the table of a block-coded item holds at most 1000 of them. Lengths at a multiple of 10240, or one sample to either side, are where rounding mistakes show. The present cases touch only part of this. `ExactBlocks` makes 20480 samples, which is two full blocks, and `RefusesWhatTheTableCannotHold` tries an empty input and 1001 full blocks.

The refusal test is the weakest spot. Its `tooLong` holds 10250240 samples, a whole block beyond the 10240000 that fit. Suppose an encoder divided the length by 10240 and rounded down. For `tooLong` it would get 1001 and throw, so the test would pass. For 10240001 samples it would get 1000, accept the sound and have no table entry for the last sample. Adding `oneTooMany` at exactly that length makes such an encoder fail.

The opposite mistake is just as invisible today. An encoder that refused 1000 blocks as well would still throw for 1001, and no check on these lines asks for the largest sound that must be accepted. I therefore add a test that encodes 1000 * 10240 samples of silence and decodes them with the engine. It expects 1000 blocks, the same number of samples, and no difference above `kBlockCoderTolerance`. The count of 1000 comes from the table limit that the encoder documents, so this states an existing promise and adds no new one.

The signal cases need a sound whose last block is as short as it can be while another block precedes it. That length is 10241, where (10241+10239)/10240 gives 2 and the second block carries one sample. `OneSample` has a tiny block, but it is the first and only one, and `ExactBlocks` has two blocks but both are full. The new `one_over_a_block` case joins the same instantiation, so it gets whatever the parametrised test already checks for the other signals, which is probably the sample count, the block count and the tolerance.

Both `ExactBlocks` and the new signal want the same sine at a different length, and so do the raw and zlib cases. I move the formula into a helper, `Tone`, that takes the length, instead of copying the loop. `ExactBlocks` then returns `Tone(20480)`. The expression for each sample is unchanged, so that case still feeds the coder the same bytes. The cost is one more small function, which is less than several copies of the loop.

For raw and zlib, comparing samples alone is not enough, because the flattened samples would come out equal even if the decoder added an empty block at the end. A decoder that always counted length / 10240 + 1 blocks would report 3 for 20480 samples where 2 is right, and an equality check on the samples might never notice. The new test runs 10239, 10240, 10241, 20480 and 20481 samples through both encoders and expects 1, 1, 2, 2 and 3 blocks, along with the right encoding and identical samples. The length goes into `SCOPED_TRACE`, so a failure names it.

One edge needs care with raw items: a raw sound whose first bytes read as another encoding's header gets two samples of silence in front, which would shift both the samples and the count. `Tone` starts with 128 and 132. Read as a little-endian block count, that is 33920, far above the limit of 1000, and the bytes match neither of the two text headers. The sound therefore stays raw as it is, and all the lengths are well above the 10 bytes below which a raw item is filled up with silence.

The longest case is the only expensive one, at about ten million samples encoded and decoded once. I use silence there because the question is how many entries the table takes, not how well the coder follows a signal, and silence codes very small. I leave the existing refusals of empty input and 1001 blocks in place and extend the comment above them to mention the single extra sample. The change touches tests only, so nothing in the builder or the player behaves differently.

@@ -104,13 +104,19 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = (i * 7919) % 3 == 0 ? 255 : (i % 5 == 0 ? 0 : 131);
     return s;
 }
+// A gentle sine around silence, for the cases where the length is what matters.
+std::vector<uint8_t> Tone(size_t length) {
+    std::vector<uint8_t> s(length);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(128 + 40 * std::sin(i / 9.0));
+    return s;
+}
 std::vector<uint8_t> ExactBlocks() {
     // 20480 samples are exactly two blocks of 10240, so the last block is full; the expected count
     // is (20480+10239)/10240 = 2.
-    std::vector<uint8_t> s(20480);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(128 + 40 * std::sin(i / 9.0));
-    return s;
-}
+    return Tone(20480);
+}
+// One sample more than a block holds: the second block carries that sample alone.
+std::vector<uint8_t> OneOverABlock() { return Tone(10241); }
 // The smallest input the coder accepts: one sample, one block.
 std::vector<uint8_t> OneSample() { return {77}; }
 
@@ -135,7 +141,8 @@
 INSTANTIATE_TEST_SUITE_P(Signals, BlockCoderTest,
                          ::testing::Values(SignalCase{"silence", Silence}, SignalCase{"sweep", Sweep},
                                            SignalCase{"extremes", Extremes}, SignalCase{"exact_blocks", ExactBlocks},
-                                           SignalCase{"one_sample", OneSample}),
+                                           SignalCase{"one_sample", OneSample},
+                                           SignalCase{"one_over_a_block", OneOverABlock}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A sine with a period of about 38 samples must code to less than half its length, and 5000
@@ -147,11 +154,24 @@
     EXPECT_LT(titledata::EncodeBlockCodedSnd(Silence()).size(), 200u);
 }
 
-// Empty input throws, and so does input of 1001 blocks of 10240 samples.
+// The longest sound the table can hold, 1000 full blocks, is accepted and comes back whole.
+TEST(BlockCoder, FillsTheTableToItsLastEntry) {
+    const std::vector<uint8_t> longest(1000 * 10240, 128);
+    const Decoded d = DecodeWithEngine(titledata::EncodeBlockCodedSnd(longest));
+    EXPECT_EQ(d.encoding, SndEncoding::BlockCoded);
+    EXPECT_EQ(d.blocks, 1000u);
+    ASSERT_EQ(d.samples.size(), longest.size());
+    EXPECT_LE(MaxDifference(d.samples, longest), titledata::kBlockCoderTolerance);
+}
+
+// Empty input throws, and so does input of 1001 blocks of 10240 samples, or of a single sample
+// more than 1000 blocks hold.
 TEST(BlockCoder, RefusesWhatTheTableCannotHold) {
     EXPECT_THROW(titledata::EncodeBlockCodedSnd({}), std::invalid_argument);
     std::vector<uint8_t> tooLong(1001 * 10240, 128);
     EXPECT_THROW(titledata::EncodeBlockCodedSnd(tooLong), std::invalid_argument);
+    std::vector<uint8_t> oneTooMany(1000 * 10240 + 1, 128);
+    EXPECT_THROW(titledata::EncodeBlockCodedSnd(oneTooMany), std::invalid_argument);
 }
 
 // ---- raw and zlib --------------------------------------------------------------
@@ -170,6 +190,27 @@
     const Decoded d = DecodeWithEngine(titledata::EncodeRawSnd(samples));
     EXPECT_EQ(d.encoding, SndEncoding::Raw);
     EXPECT_EQ(d.samples, samples);
+}
+
+// The decoder cuts both encodings into blocks of 10240 samples, with no empty block at the end.
+TEST(RawAndZlib, BlocksAreCutAtTheirFullLength) {
+    struct Case {
+        size_t length;
+        size_t blocks;
+    };
+    for (auto [length, blocks] :
+         {Case{10239, 1}, Case{10240, 1}, Case{10241, 2}, Case{20480, 2}, Case{20481, 3}}) {
+        SCOPED_TRACE(length);
+        const auto samples = Tone(length);
+        const Decoded packed = DecodeWithEngine(titledata::EncodeZlibSnd(samples));
+        EXPECT_EQ(packed.encoding, SndEncoding::Zlib);
+        EXPECT_EQ(packed.blocks, blocks);
+        EXPECT_EQ(packed.samples, samples);
+        const Decoded raw = DecodeWithEngine(titledata::EncodeRawSnd(samples));
+        EXPECT_EQ(raw.encoding, SndEncoding::Raw);
+        EXPECT_EQ(raw.blocks, blocks);
+        EXPECT_EQ(raw.samples, samples);
+    }
 }
 
 // Three samples come back as ten: the decoder pads with silence (128) up to the length the header
